When another instance holds the Kernel toolchain, the busy line says since when, but only as a time of day. If the holder took the lock on an earlier day, such as a hung instance left over from Friday or a run that crossed midnight, the line reads as if it had started today. The person waiting then cannot tell a normal run from a stuck one.

Please have the line include the local date whenever the lock was not taken on the current local day. A lock taken today should keep its present wording.

`KernelBusyLine` builds its sentence from the holder's program, process id and `ClockText(holder->since)`. `ClockText` converts the stored seconds to local time and formats them with `%H:%M:%S`. The date is available in the `std::tm` at that moment and is simply discarded. Nothing compares the moment with the present, so the text looks the same whether the lock is ten minutes or three days old.

That matters because this line is what a waiting person has to judge the situation by. A lock that has been held for a few minutes calls for patience, while one held since last week calls for looking at the process the line names. As it stands, an old lock can even appear to lie in the future, when its time of day is later than the reader's clock.

Take a `since` of 1714744931 on a machine set to UTC, which is 14:02:11 on 3 May 2024, read on 6 May at 14:30. Today the line ends with "since 14:02:11; waiting.", which suggests a run of about half an hour. With the new code it ends with "since 2024-05-03 14:02:11; waiting.", and the age is obvious. If the same holder is read at 14:30 on 3 May, both versions give "since 14:02:11; waiting.".

I considered always printing the date, which would be simpler, but it would lengthen the common message for no gain and change wording that callers get today. The declaration of `KernelBusyLine` also documents the form with the time alone. I also considered printing an elapsed time instead. The line is written once at the start of the wait, so an elapsed time would soon be out of date in the log, while a fixed moment stays true. The date is therefore added only where the time of day alone misleads.

The test for "another day" has to be the calendar day and not a distance of 24 hours. A lock taken at 23:50 and read at 00:10 is only twenty minutes old, yet "since 23:50:00" is ambiguous at that point. `SameDay` compares `tm_year` and `tm_yday` of the two local times, so the turn of the year is handled as well: 31 December and 1 January differ in both fields. Since both values come from local time, the comparison agrees with the clock the reader sees, and daylight saving shifts need no special treatment.

Two moments now need converting, so I move the `localtime_s` and `localtime_r` branches into a `LocalTime` helper that returns an optional `std::tm`. `SinceText` takes `now` as a parameter and `KernelBusyLine` passes `std::time(nullptr)`, which keeps the formatting a plain function of its two inputs. The signature of `KernelBusyLine` does not change, so the command line's turn handling, which also calls it, gets the dated form without any work of its own.

The failure cases keep their present result. If the holder's moment cannot be converted, or `strftime` returns 0, the text is still "--:--:--", now held in one constant because it would otherwise be repeated. If only the present moment cannot be converted, there is nothing to compare with, and the time of day is printed alone, exactly as now. A `since` that lies on a future day, for example after the system clock was set back, is also another day and gets its date, which makes the oddity visible.

The buffer has to grow, because the 16 characters that suffice for the time cannot hold the 19 characters of date and time plus the terminator. I use 40, which leaves room even if a damaged lock file yields a year with many digits. I keep the two `strftime` calls with literal formats instead of choosing a format pointer first, so that the compiler can still check each format.

A test can build a `KernelLockHolder` directly and set `since` to the present minus three days, then expect a date and a time before "; waiting.". A second case with the present moment should expect the time alone, although it can fail if midnight falls between taking the time and building the line. Expected dates should be computed through local time, not written for one zone. The comment at the declaration of `KernelBusyLine` describes only the form for the current day, so it is incomplete afterwards and should mention the date at the next opportunity.

@@ -2,7 +2,10 @@
 // The lock's platform-free part: the holder's line, its message, and the wait.
 #include "toolchain/kernel_lock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,16 +20,38 @@
 // person's eye.
 constexpr int kPollMilliseconds = 200;
 
-std::string ClockText(std::int64_t since) {
-  const std::time_t t = static_cast<std::time_t>(since);
+// Stands for a moment that cannot be told in local time.
+constexpr char kUnknownClock[] = "--:--:--";
+
+// `t` in local time; nullopt when the platform cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t t) {
   std::tm local{};
 #ifdef _WIN32
-  if (::localtime_s(&local, &t) != 0) return "--:--:--";
+  if (::localtime_s(&local, &t) != 0) return std::nullopt;
 #else
-  if (!::localtime_r(&t, &local)) return "--:--:--";
+  if (!::localtime_r(&t, &local)) return std::nullopt;
 #endif
-  char text[16];
-  if (std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) return "--:--:--";
+  return local;
+}
+
+// The calendar day counts, not the distance: at 00:10 a lock taken at 23:50 is another day's.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When the lock was taken, for a person reading at `now`: the time of day alone when that was on
+// the same local day, with the date before it otherwise. Without a local time for `now` there is
+// no day to compare with, and the time of day stands alone.
+std::string SinceText(std::int64_t since, std::time_t now) {
+  const std::optional<std::tm> taken = LocalTime(static_cast<std::time_t>(since));
+  if (!taken) return kUnknownClock;
+  const std::optional<std::tm> today = LocalTime(now);
+  const bool dated = today && !SameDay(*taken, *today);
+  char text[40];  // a damaged lock file may give a year of many digits
+  const std::size_t length =
+      dated ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*taken)
+            : std::strftime(text, sizeof text, "%H:%M:%S", &*taken);
+  if (length == 0) return kUnknownClock;
   return text;
 }
 
@@ -63,7 +88,8 @@
 std::string KernelBusyLine(const std::optional<KernelLockHolder>& holder) {
   if (!holder) return "Kernel toolchain in use by another instance; waiting.";
   return "Kernel toolchain in use by " + holder->program + " (process " +
-         std::to_string(holder->pid) + ") since " + ClockText(holder->since) + "; waiting.";
+         std::to_string(holder->pid) + ") since " +
+         SinceText(holder->since, std::time(nullptr)) + "; waiting.";
 }
 
 KernelLock::Attempt TakeKernelLock(KernelLock& lock, Desk& desk, const Log& log,
